When the settings file on disk is damaged, for example overwritten with binary data or grown far too large, it is read as empty, and the next saved setting replaces it with an almost empty file. Whatever could still be rescued by hand from the old file is then gone.

Before a save replaces such a file, please keep a copy of it beside the original, readable by its owner only. Earlier copies must not be overwritten, and a save that fails should leave no new copy behind. If the copy cannot be made, the save should still go ahead as it does today.

Every write goes through one pattern: the whole store is opened as a ProfileFile, changed, and handed to Store. For the file provider, Open builds a ProfileFile from the settings path, and Store ends in a plain `return ini.Save()`. Neither step asks whether the file that was opened could really be read.

That matters because of how ProfileFile treats bad input. A missing, empty, binary or huge file reads as empty, and huge means larger than `kMaxFileSize`, which is 16 * 1024 * 1024 bytes. For reading this is a sensible rule, because the settings simply fall back to their defaults. For writing it means that the ProfileFile given to Store holds only what has just been written, and Save renames that over the old file.

The loss needs no action by the user. The application sets `bProperShutdown` to 0 through `SetInt`, probably early in each run, so a damaged file is likely to be replaced the next time the program runs. A binary file may still contain readable SIP accounts and mail settings around a block of bad bytes, and a huge one may be a good file with junk appended. Both are worth rescuing by hand, but only while the bytes still exist.

Store in the file provider is the right place for the copy. It is the single point where the file is about to be replaced, and the memory provider has no file to protect. Copying in Open would be wrong, because reads go through it too, and each read of a damaged file would then produce another copy. SaveAll alone would be too narrow, since a single `SetInt` does the same harm.

Next I need a test for damage. ProfileFile has `Exists()`, but its declaration does not say what it returns for a file that is there and was rejected, so I do not want to depend on it. What the class does promise is that it keeps every line it reads and that a rejected file reads as empty. So a file is damaged when `file_size` reports more than zero bytes and a fresh ProfileFile on the same path gives an empty `Text()`. A file that holds only comments or blank lines keeps those lines, so its text is not empty and it is not copied.

The ProfileFile passed to Store cannot answer this question, because by then it already contains the new value. The file therefore has to be read a second time. That costs one extra read for each write that changes something, which is acceptable for a settings file. I skip the check when `IsDirty()` is false, because Save then writes nothing and the damaged file stays where it is.

Take a `vorella.ini` of 3000 bytes that ProfileFile rejects as binary, and a call of `SetInt("bProperShutdown", 0)`. Under the present lines the opened profile is empty, the one key is added, Save replaces the file, and the 3000 bytes are lost. Under the new lines `IsDamagedFile` sees a size of 3000 and an empty text, so the 3000 bytes are first copied to `vorella.ini.damaged`, and then Save writes the same small file as before. With a healthy file of the same size the text is not empty, no copy is made, and the result is what it is today.

If the file is damaged again months later, `vorella.ini.damaged` may still be there, and it may be the more valuable of the two. So I look for a free name and do not overwrite: the second copy becomes `vorella.ini.damaged2`, the third `vorella.ini.damaged3`. Copies do not pile up on ordinary writes, because a successful save leaves a readable file behind and the next write finds nothing damaged.

I copy the file and do not rename it. A rename would be cheaper and would keep the mode, but it takes the settings file away before Save has succeeded. The provider promises that after a failed write the store is as it was, and ProfileFile promises that a failed Save leaves the old file intact. Moving the file aside first would break both promises on a full disk.

A failed save needs a little care for another reason. The damaged file is then still in place, and each later attempt would create one more numbered copy. So when Save returns false, Store removes the copy it has just made. The original is untouched at that point, so nothing is lost. The removal uses a separate `std::error_code` and does not touch `ini`, so SaveAll still finds the reason in `ini.SaveError()`.

The copy itself can fail as well, for instance when there is no room for it. I considered refusing the save in that case, but the settings could then not be changed until somebody cleared the problem, and SaveAll would have no text from `SaveError()` to report. The save therefore goes ahead as it does now, and a partly written copy is deleted. All filesystem calls take an `std::error_code`, so a filesystem error here does not surface as an exception from a setter that reports failure by returning false.

Store marks the settings file private when a secret has a value, but it cannot look for secrets in a file that does not parse. A damaged file may well hold the mail password, so I give the copy owner read and write permission in every case. If that call fails, for example on a filesystem without modes, I keep the copy anyway. The comments in SaveAll and Open should also say that a damaged file reads as empty, because the present one mentions only a store that went missing.

A test should write bytes that ProfileFile rejects to a temporary path, call `SetInt` through a CFileSettingsProvider on that path, and check that the copy has the old bytes and that the new value reads back. A second round should show that the first copy is unchanged and the next one has the suffix `.damaged2`. It should also pin down that a healthy file, a missing file and a zero-length file produce no copy. The failed save is harder to provoke, since a folder that rejects the temporary file usually rejects the copy too, so that branch probably has to be checked by reading.

@@ -2,16 +2,21 @@
  * Implements both settings providers on one pattern: each call takes the provider's mutex, opens
  * the whole store as a ProfileFile with Open, reads or changes it, and for writes hands it back to
  * Store. The file provider opens the settings path afresh on every call and, before saving, marks
- * the file private when any secret key holds a value. The memory provider keeps the store as one
- * text string under its own lock. SettingsProvider() returns whichever provider was installed,
- * else a function-static file provider.
+ * the file private when any secret key holds a value. When the save would replace a damaged file
+ * (one that reads as empty although it has bytes in it), the file provider first puts a copy of
+ * it beside the original. The memory provider keeps the store as one text string under its own
+ * lock. SettingsProvider() returns whichever provider was installed, else a function-static file
+ * provider.
  */
 #include "config/SettingsProvider.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,50 @@
     return *k;
 }
 
+// Appended to the settings file's name for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// True when the file at path has bytes in it but ProfileFile reads it as empty, as it does with
+// a binary or a huge file: saving over it would lose all it holds. A file of comments or blank
+// lines keeps its lines when read, so it does not count.
+bool IsDamagedFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return false;
+    return ProfileFile(path).Text().empty();
+}
+
+// The first name not taken yet: "vorella.ini.damaged", then "vorella.ini.damaged2" and so on, so
+// that an earlier copy is never overwritten.
+std::string FreeDamagedName(const std::string& path) {
+    const std::string base = path + kDamagedSuffix;
+    std::string name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
+
+// Copies the damaged file at path beside itself and returns the copy's path, "" when it could
+// not be copied. The original stays in place, so a save that fails later still leaves the store
+// as it was.
+std::string CopyDamagedFile(const std::string& path) {
+    const std::string copy = FreeDamagedName(path);
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec) {
+        // Half a copy is of no use to anybody.
+        std::filesystem::remove(copy, ec);
+        return "";
+    }
+    // What does not parse cannot be searched for secrets, so the copy is always the owner's
+    // alone. Where the file system has no modes the copy is kept all the same.
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    return copy;
+}
+
 // Read and swapped atomically, so a caller of SettingsProvider() gets either the old or the new
 // pointer; null selects the file provider.
 std::atomic<ISettingsProvider*> g_pInstalled{nullptr};
@@ -65,8 +114,8 @@
 
 bool CProfileSettingsProvider::SaveAll(const CSettingsHolders& h, std::string* sError) {
     std::lock_guard lock(m_mutex);
-    // A store that went missing while we ran reads as empty, so every key is
-    // new and it is written whole.
+    // A store that went missing while we ran, or a settings file that was
+    // damaged, reads as empty, so every key is new and it is written whole.
     ProfileFile ini = Open();
     SaveSettingsTo(ini, h);
     if (Store(ini))
@@ -89,6 +138,8 @@
 }
 
 ProfileFile CFileSettingsProvider::Open() {
+    // A damaged file opens as an empty one, so the settings read as their defaults; it stays on
+    // disk as it is until Store replaces it.
     return ProfileFile(m_sPath.empty() ? GetSettingsPath() : m_sPath);
 }
 
@@ -107,8 +158,19 @@
     // A numeric PIN other than 0 counts as a secret too.
     if (ini.GetInt(pin.section, pin.key, 0) != 0)
         ini.SetPrivate(true);
-    // Unchanged values are not written again.
-    return ini.Save();
+    // Unchanged values are not written again, and a file that is not written needs no copy.
+    // Without a copy the save goes ahead all the same: the settings must stay changeable.
+    std::string damagedCopy;
+    if (ini.IsDirty() && IsDamagedFile(ini.Path()))
+        damagedCopy = CopyDamagedFile(ini.Path());
+    if (ini.Save())
+        return true;
+    // The damaged file is still in place; without this every further try would add a copy.
+    if (!damagedCopy.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(damagedCopy, ec);
+    }
+    return false;
 }
 
 std::string CMemorySettingsProvider::Text() {
